Several of the string helpers follow rules stated per byte: which bytes change case, which count as equal when case is ignored, which are digits, and which are trimmed. Apart from the code page 1252 case mapping, the tests sample these rules with a few hand-picked strings, so a wrong boundary next to a letter, a digit or the space could go unnoticed. Please check ASCII case mapping, case-blind comparison, integer parsing and trimming against all 256 byte values, including what successful parsing returns. The helpers themselves must not change, and the existing checks stay.

The header comment says that the helpers in the anonymous namespace wrap one byte in a string, so that the case tests can treat AnsiUpperCase and AnsiLowerCase as functions on 0–255. That idea fits more than those two functions. ASCII case mapping, case-blind comparison, digit recognition and trimming are also rules about single bytes, yet the tests for them use a few chosen strings. Nothing suggests that the helpers are wrong today. The weakness is that a later mistake at a range boundary could pass.

AsciiCaseLeavesOtherLettersAlone shows the gap most clearly. It checks "caf\xE9" and "CAF\xC9", so of the bytes outside ASCII it tries 0xE9 in one direction and 0xC9 in the other. If UpperCase used an upper bound one past 'z', it would turn '{' into '[', and both strings would still give the expected results. The loop expects Byte(b - 0x20) only for 'a' to 'z', Byte(b + 0x20) only for 'A' to 'Z', and the same byte otherwise. For b = 0x7B it expects "{" from UpperCase, so the bound error would fail with that byte in the trace.

For comparison, the present lines use the strings "\xC9t\xC9" and "\xE9T\xE9", plus "Hello" in different cases and at different lengths. I want AnsiCompareText and SameText to agree with the code page 1252 mapping for every byte. The loop therefore derives the upper and lower forms with AnsiUpperCase and AnsiLowerCase and requires both functions to treat them as equal. It also requires AnsiCompareStr to return 0 only when the two forms are the same string, which suits a test named TextIgnoresCaseStrDoesNot.

That loop only proves that partners are equal, not that unrelated bytes differ. A careless implementation that ignores bit 0x20 would satisfy it for most letters. I therefore add four pairs that are 0x20 apart but are not case partners: "@" with "`", "[" with "{", 0xD7 with 0xF7, and 0xDF with 0xFF. The last pair is the subtle one, because both bytes are letters. I do not compare every byte with every other byte, since 65,536 comparisons would add little beyond these likely mistakes.

For numbers, the rejection test has a good list of bad strings, including "1 ", "12a" and "$g", but its loop looks only at failures: TryStrToInt must return false and StrToIntDef must return 42. Those lines say nothing about the value that either function delivers when parsing succeeds. A TryStrToInt that returned true without storing the number would get past that loop, and so would a StrToIntDef that always returned its default.

The new parsing test places each byte in three positions: alone, after "1", and after "$". Alone, only '0' to '9' may parse, and TryStrToInt must store the digit's value. After "1", a decimal digit gives 10 plus that digit. After "$", the hex letters are valid too. For 'f', the expected results are false for "f", -1 for "1f" and 15 for "$f". For '5' they are true with 5 stored, then 15, then 5. The header of AnsiStrings states that blanks are not skipped and that hex digits follow "$" or "0x", so these expectations come from the documented contract.

I use -1 as the default in StrToIntDef because none of these short strings can legitimately produce it. "1" followed by one digit lies between 10 and 19, and "$" followed by one digit lies between 0 and 15. The result alone therefore shows whether the string was accepted. The digit variable also starts at -1, which means that the "$" check needs no separate condition.

Trimming has a documented boundary: every byte up to and including the space goes, and anything above it stays. The present lines cover tab, carriage return, line feed, space, 0x01 and the no-break space 0xA0. They do not cover 0x00, 0x1F or '!', nor 0x7F, which is a control character but lies above the space. The loop puts each byte on both sides of "x". For 0x1F, Trim must give "x", while for 0x7F it must return the whole padded string.

TrimLeft and TrimRight get their own expectations in the same loop, because a wrong bound could sit in only one of them. For a stripped byte, TrimLeft must keep the one on the right and TrimRight the one on the left. The zero byte needs no special handling, since Byte builds a string of length one whatever the value is. This also means that code which stops at a terminator would be caught.

I considered a shared table of expected properties per byte, but each rule is a short range condition that is easier to check beside the calls it governs. Every loop uses SCOPED_TRACE(b), so a failure names the byte. The header comment should also mention the wider use of byte loops, because it currently connects the byte helpers only with the case tests. The existing checks keep their expectations, and the file needs no new include.

@@ -3,7 +3,8 @@
  * 256 byte values, case-blind and byte-order comparison, strict integer parsing and its exception
  * message, trimming, and replacement. The helpers in the anonymous namespace wrap one byte in a
  * string, so the case tests can treat AnsiUpperCase and AnsiLowerCase as functions on 0–255. No
- * test shares state with another.
+ * test shares state with another. The rules for ASCII case, case-blind comparison, integer parsing
+ * and trimming are also checked with each of the 256 byte values in turn.
  */
 #include "AnsiStrings.h"
 #include "Exceptions.h"
@@ -116,6 +117,14 @@
     // The ASCII-only versions leave the accented byte unchanged in both directions.
     EXPECT_EQ(UpperCase("caf\xE9"), "CAF\xE9");
     EXPECT_EQ(LowerCase("CAF\xC9"), "caf\xC9");
+    // Only the 26 letters of each case move, and each moves by 0x20.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool isLower = b >= 'a' && b <= 'z';
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(UpperCase(Byte(b)), Byte(isLower ? b - 0x20 : b));
+        EXPECT_EQ(LowerCase(Byte(b)), Byte(isUpper ? b + 0x20 : b));
+    }
 }
 
 TEST(AnsiStringsCompare, TextIgnoresCaseStrDoesNot)
@@ -123,6 +132,22 @@
     EXPECT_EQ(AnsiCompareText("\xC9t\xC9", "\xE9T\xE9"), 0);
     EXPECT_TRUE(SameText("Hello", "hELLO"));
     EXPECT_FALSE(SameText("Hello", "Hell"));
+    // Both forms of every byte are the same text, but the same string only if the byte has no case.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text = Byte(b);
+        const std::string upper = AnsiUpperCase(text);
+        const std::string lower = AnsiLowerCase(text);
+        EXPECT_EQ(AnsiCompareText(upper, lower), 0);
+        EXPECT_TRUE(SameText(text, upper));
+        EXPECT_TRUE(SameText(text, lower));
+        EXPECT_EQ(AnsiCompareStr(upper, lower) == 0, upper == lower);
+    }
+    // These bytes are 0x20 apart, as most case partners are, but they are not partners.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xD7", "\xF7"));
+    EXPECT_FALSE(SameText("\xDF", "\xFF"));
     // Byte order would put 'B' before 'a'.
     EXPECT_GT(AnsiCompareText("B", "a"), 0);
     // If case were folded to upper, underscore would sort after 'A'. Sorting it before 'a' shows
@@ -151,6 +176,31 @@
     EXPECT_EQ(IntToStr(std::int64_t{-9000000000}), "-9000000000");
 }
 
+TEST(AnsiStringsNumbers, OnlyDigitBytesParse)
+{
+    // Each byte is tried alone, after a decimal digit and after the hex prefix. None of these
+    // strings can stand for -1, so the default -1 always means "rejected".
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool decimal = b >= '0' && b <= '9';
+        int digit = -1;
+        if (decimal) {
+            digit = b - '0';
+        } else if (b >= 'a' && b <= 'f') {
+            digit = b - 'a' + 10;
+        } else if (b >= 'A' && b <= 'F') {
+            digit = b - 'A' + 10;
+        }
+        int value = -1;
+        EXPECT_EQ(TryStrToInt(Byte(b), value), decimal);
+        if (decimal) {
+            EXPECT_EQ(value, digit);
+        }
+        EXPECT_EQ(StrToIntDef("1" + Byte(b), -1), decimal ? 10 + digit : -1);
+        EXPECT_EQ(StrToIntDef("$" + Byte(b), -1), digit);
+    }
+}
+
 TEST(AnsiStringsNumbers, StrToIntRejectsOverflowAndJunk)
 {
     for (const char* bad : {"2147483648", "-2147483649", "$100000000", "", "-", "$", "0x", " 1", "1 ", "12a", "$g"}) {
@@ -175,6 +225,15 @@
     EXPECT_EQ(Trim("\t\r\n x y \x01"), "x y");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
+    // The space is the last byte that is stripped; 0x7F and everything else above it stays.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool stripped = b <= ' ';
+        const std::string padded = Byte(b) + "x" + Byte(b);
+        EXPECT_EQ(Trim(padded), stripped ? "x" : padded);
+        EXPECT_EQ(TrimLeft(padded), stripped ? "x" + Byte(b) : padded);
+        EXPECT_EQ(TrimRight(padded), stripped ? Byte(b) + "x" : padded);
+    }
     // A no-break space (0xA0) is a character like any other in 1252.
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
     EXPECT_EQ(Trim(" \t "), "");
